The tests for decimation, interpolation, shifting, masking and delay differences check these operations on signals of a few samples, far smaller than the 16384-byte window the engine reads and writes by default. A sample lost, repeated or misplaced where one window ends and the next begins would go unnoticed. Please cover these operations, and extraction too, on 16-bit signals that span several windows, including shifts, a delay and a skipped part longer than one window. When a long result is wrong, the failure should say which record differs first. The existing checks stay as they are.

The operations here, apart from masking, all move samples to new positions, so the interesting mistakes are about position. The present checks pin the positions down only for tiny signals. Decimation by three is checked against the records 0, 3 and 6, interpolation by three against nine floats, and the right shift by three against thirteen records. Masking to fifteen bits is checked on three words, and the difference with delay 2 on five floats.

None of those signals fills a window. `PipelineSpec` gives 16384 bytes as the default size for both the input and the output window, which is 4096 floats or 8192 16-bit samples. An operation that is right for the first window and wrong at the start of the second one would therefore satisfy every check I have just named. The flip already has a test called `FlipReversesAcrossWindows`, so the concern is known in this file, and the other operations deserve the same treatment.

I choose one length for all the long signals, 20000 samples, named `kLongCount`. At 8192 samples per window, this gives two full windows and a partial third. That covers a first boundary, a second boundary and a short last window in one run. It also keeps the values of a ramp starting at 0 below 32768, so each sample is distinct and a wrong record tells me where it came from.

Decimation shows the need most clearly. Its step has to carry over the boundary, because 8192 is not a multiple of 3. The first window supplies indexes 0 to 8190, which are 2731 records, and the next kept index is 8193. If the step started again with each window, the next record would be 8192. With the ten-sample signal, both behaviours give 0, 3, 6. With the ramp of 20000 samples, record 2731 is 8193 in the right result and 8192 in the wrong one.

The number of records follows the rule already pinned for ten samples, where ten divided by three gives three records and not four. For 20000 samples the integer division gives 6666 records, and the last one is index 19995. Index 19998 is not kept although it is a multiple of three. I check the count in the header as well as the records, because a header and a body that disagree would be an error of their own.

Interpolation has its boundary problem on the output side. With factor 3, sample number `i` lands at record `3 * i`, so sample 2730 lands at record 8190. Its two zeros are records 8191 and 8192, and the second of these is already in the next output window. I start this ramp at 1 so that no input sample is zero. A zero in the output is then always an inserted one, and a sample that is dropped cannot hide among the zeros.

For the shift I use 9000 in both directions, because that is more than one window of 16-bit samples. Shifting left by 9000 must skip the whole first window and part of the second, leaving 11000 records that begin with the value 9001. Shifting right by 9000 must write more zeros than one window holds, and then all 20000 samples, which makes 29000 records. The present right shift by three never leaves the first window, so it says nothing about either situation. Here too the ramp for the right shift starts at 1, so the end of the zeros is unambiguous.

Masking works on each sample alone, so it has no step to carry over. It still has to produce every window once and in order, and one long case is cheap. I use a ramp from -10000 to 9999, so both signs occur, and expect each word with its low eight bits cleared. For example, -1 becomes -256 and 300 becomes 256. The expected value comes from a plain bit operation on the input word, so the test has no table to maintain.

The delay difference needs more thought, because it has to remember earlier samples when a window is replaced. A plain ramp would be a poor input, since its difference is the same constant everywhere and a misplaced sample would not show. I take `i * i % 997` instead, so the difference varies along the signal. All values lie between 0 and 996, so no difference leaves the 16-bit range and the overflow mode plays no part.

Two delays are worth running on that signal. With delay 3, the first records of a window depend on the last three samples of the previous one. With delay 9000, the earlier sample is more than a window away, so keeping only the previous window's tail would probably not be enough. The results have 19997 and 11000 records. Each expected record is computed directly as `x[i + d] - x[i]`, which is the same definition the five-float case uses when it expects 6−1, 10−3 and 15−6.

Extraction gets two runs. Skipping 9000 with length 0 means copying to the end, so the result is 11000 records starting at 9000, and the remark must name the inclusive range 9000 to 19999. The second run skips 100 and asks for 9000 samples, so the copy itself crosses a boundary and stops well before the end of the signal. The lines there now end with a refused negative skip, which I leave alone.

Comparing two vectors of this size with `EXPECT_EQ` would detect a fault but would not help much to find it, because the test library prints only the beginning of a long container. A fault at record 8192 would show two identical beginnings. I therefore add a small helper, `expectRecords`, which compares the sizes, then walks the records and stops at the first difference, naming the file and the index. Stopping matters, because one shifted sample would otherwise produce thousands of failures.

I considered enlarging the existing signals instead of adding tests. That would lose the short lists that make each rule readable at a glance, and those lists are also checks that must stay. I also considered putting the helper next to `expectNear` in the shared test header. So far only the long cases here need it, so an unnamed namespace in this file is enough, and the other tests of the program are not touched.

The tests should pin down only what the operations already promise on short signals, applied to longer ones. I do not assert window sizes, since those belong to the pipeline and could change without making a result wrong. If the window size does change, the expected records stay right, and only the comments that mention 8192 have to be looked at again. The one assumption I make about the engine is that it sets no lower limit on a shift or a delay than 9000, and its description of the delay store as something sized by the delay makes that likely.

@@ -9,6 +9,22 @@
 using namespace qf::test::sig;
 
 using Rearrange = OperationTest;
+
+namespace {
+
+// Samples of the long 16-bit signals below. A window of 16384 bytes holds 8192 of them, so a long
+// signal spans three windows.
+constexpr int kLongCount = 20000;
+
+// The records `v` of the file `name` are exactly `e`. The first difference ends the check and is
+// named by its index: a printed vector is cut long before the second window.
+void expectRecords(const std::string& name, const std::vector<int16_t>& v,
+                   const std::vector<int16_t>& e) {
+    ASSERT_EQ(v.size(), e.size()) << name;
+    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], e[i]) << name << " record " << i;
+}
+
+}  // namespace
 
 // Ten samples give three, not four: index 9 is not kept, so the count is 10 / 3 = 3, and the rate
 // falls from 9000 to 9000 / 3 = 3000 Hz.
@@ -20,6 +36,18 @@
     EXPECT_DOUBLE_EQ(p.rate(), 3000.0);
     EXPECT_EQ(p.field("Remark"), "x.tim(n/3)");
     EXPECT_EQ(described(), "[d.tim] = [x.tim](n/3)");
+}
+
+// 8192 is not a multiple of 3, so the first index kept from the second window is 8193, not 8192.
+TEST_F(Rearrange, DecimationKeepsItsStepAcrossWindows) {
+    put("x.tim", int16File(ramp(kLongCount)));
+    ASSERT_EQ(run(4030, "x.tim", "d.tim", with(3)), 0);
+    // 20000 / 3 = 6666 records, the last one index 19995; index 19998 is not kept.
+    std::vector<int16_t> e;
+    for (int i = 0; i < kLongCount / 3; ++i) e.push_back(static_cast<int16_t>(i * 3));
+    Parsed p = get("d.tim");
+    EXPECT_EQ(p.count(), 6666);
+    expectRecords("d.tim", int16Records(p), e);
 }
 
 // Each input sample is followed by factor − 1 zeros and the rate is multiplied by the factor, so
@@ -36,6 +64,17 @@
     EXPECT_EQ(floats("g.tim"), (std::vector<float>{0.5f, 0, 0, -1.5f, 0, 0, 2.0f, 0, 0}));
 }
 
+// With factor 3 the sample at record 8190 has its second zero at 8192, in the next output window.
+TEST_F(Rearrange, InterpolationSplitsItsZerosAcrossWindows) {
+    // The ramp starts at 1, so every zero in the output is an inserted one.
+    const std::vector<int16_t> x = ramp(kLongCount, 1);
+    put("x.tim", int16File(x));
+    ASSERT_EQ(run(4040, "x.tim", "i.tim", with(3)), 0);
+    std::vector<int16_t> e(x.size() * 3, 0);
+    for (std::size_t i = 0; i < x.size(); ++i) e[i * 3] = x[i];
+    expectRecords("i.tim", words("i.tim"), e);
+}
+
 TEST_F(Rearrange, ShiftLeftDropsAndShiftRightPrependsZeros) {
     put("x.tim", int16File(ramp(10)));
     // A negative amount shifts left: the first two samples are dropped, leaving 2..9 (eight
@@ -53,6 +92,20 @@
     EXPECT_EQ(int16Records(p), (std::vector<int16_t>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(p.field("Remark"), "x.tim->3");
     EXPECT_EQ(described(), "[r.tim] = [x.tim] -> 3");
+}
+
+TEST_F(Rearrange, ShiftByMoreThanAWindow) {
+    const std::vector<int16_t> x = ramp(kLongCount, 1);
+    put("x.tim", int16File(x));
+    // To the left the whole first window and part of the second are dropped.
+    ASSERT_EQ(run(3070, "x.tim", "l.tim", with(-9000)), 0);
+    expectRecords("l.tim", words("l.tim"), ramp(kLongCount - 9000, 9001));
+
+    // To the right more zeros than a window holds come before all the samples.
+    ASSERT_EQ(run(3070, "x.tim", "r.tim", with(9000)), 0);
+    std::vector<int16_t> e(9000, 0);
+    e.insert(e.end(), x.begin(), x.end());
+    expectRecords("r.tim", words("r.tim"), e);
 }
 
 TEST_F(Rearrange, FlipReversesAcrossWindows) {
@@ -85,6 +138,16 @@
     EXPECT_EQ(words("q15.tim"), (std::vector<int16_t>{0x1234, 0x1234, -2}));
 }
 
+TEST_F(Rearrange, MaskingAcrossWindows) {
+    // Both signs: -10000 to 9999, each with its low eight bits cleared.
+    const std::vector<int16_t> x = ramp(kLongCount, -10000);
+    put("x.tim", int16File(x));
+    ASSERT_EQ(run(3230, "x.tim", "q.tim", with(8)), 0);
+    std::vector<int16_t> e;
+    for (int16_t w : x) e.push_back(static_cast<int16_t>(w & ~0xFF));
+    expectRecords("q.tim", words("q.tim"), e);
+}
+
 TEST_F(Rearrange, DifferenceByADelay) {
     put("x.tim", int16File({1, 3, 6, 10}));
     // The output has count − delay records, each x(t) − x(t−d): 3−1, 6−3, 10−6.
@@ -98,6 +161,24 @@
     // With delay 2 on five floats, three values remain: 6−1, 10−3, 15−6.
     ASSERT_EQ(run(3240, "f.tim", "g.tim", with(2)), 0);
     EXPECT_EQ(floats("g.tim"), (std::vector<float>{5.0f, 7.0f, 9.0f}));
+}
+
+TEST_F(Rearrange, DifferenceReachesBackAcrossWindows) {
+    // A ramp would give the same difference everywhere; these values, 0 to 996, do not, and no
+    // difference of two of them overflows.
+    std::vector<int16_t> x;
+    for (int i = 0; i < kLongCount; ++i) x.push_back(static_cast<int16_t>(i * i % 997));
+    put("x.tim", int16File(x));
+    // A delay of 3 reaches into the end of the previous window, 9000 past a whole window.
+    for (int d : {3, 9000}) {
+        const std::string name = "d" + std::to_string(d) + ".tim";
+        ASSERT_EQ(run(3240, "x.tim", name, with(d)), 0);
+        const std::size_t delay = static_cast<std::size_t>(d);
+        std::vector<int16_t> e;
+        for (std::size_t i = 0; i + delay < x.size(); ++i)
+            e.push_back(static_cast<int16_t>(x[i + delay] - x[i]));
+        expectRecords(name, words(name), e);
+    }
 }
 
 TEST_F(Rearrange, DifferenceSaturatesOrWrapsByTheMode) {
@@ -159,3 +240,15 @@
     EXPECT_EQ(run(3100, "x.tim", "k.tim", with(-1, 0)), 1);
     EXPECT_FALSE(exists("k.tim"));
 }
+
+TEST_F(Rearrange, ExtractionAcrossWindows) {
+    put("x.tim", int16File(ramp(kLongCount)));
+    // The skipped part is longer than a window; length 0 still copies to the end.
+    ASSERT_EQ(run(3100, "x.tim", "e.tim", with(9000, 0)), 0);
+    Parsed p = get("e.tim");
+    EXPECT_EQ(p.field("Remark"), "(x.tim)[9000..19999]");
+    expectRecords("e.tim", int16Records(p), ramp(kLongCount - 9000, 9000));
+    // The copied part is longer than a window and stops before the end of the signal.
+    ASSERT_EQ(run(3100, "x.tim", "m.tim", with(100, 9000)), 0);
+    expectRecords("m.tim", words("m.tim"), ramp(9000, 100));
+}
